Building a touch bar's mirrored tree repeatedly reallocates its item and child lists as they grow, although their sizes can be known beforehand. Bars are mirrored again after property changes, so this work should go away. The items, their order and the mirrored tree must stay the same.

Three vectors are filled on the way to a bar's node tree: `built` in `buildItems()`, `present` in `items()` and `node.children` in `viewNode()`. Each starts empty and grows through `push_back`, so each goes through several reallocations and moves its elements every time. `built` is filled only when `m_items` is empty, but the other two are filled each time `viewNode()` builds children. `TouchBarClient` rebuilds every presented tree after a property change, so this is a path that runs often.

The sizes are at hand before each loop. `buildItems()` has one entry per identifier, `items()` can return at most `m_items->size()` entries, and `viewNode()` gets one child per item that `items()` returns. Reserving those sizes is enough. I also considered having `viewNode()` walk `m_items` directly, which would save copying the shared pointers. However, an item's `viewNode()` can lead to nested calls, and a delegate may set new default identifiers, which resets `m_items` in the middle of the walk. The separate list from `items()` keeps that safe, so I keep it and only give it a name, because its size is needed before the loop. For the same reason `buildItems()` still walks a copy of the identifiers, and that copy now supplies the size as well.

Take a bar with five identifiers that all have items, like the inner context bar with its star, title, commands and two spaces. With a vector that doubles its capacity, five `push_back` calls allocate for 1, 2, 4 and 8 elements and move seven elements along the way. With the reservation, each of the three vectors allocates once and moves nothing. For an empty identifier list, `reserve(0)` allocates nothing.

If one of the five identifiers has no item, `items()` still returns four entries in order; its vector merely has room for a fifth. `node.children` reserves exactly four. Callers get the same results, so tests should pin down the order, the omission of null entries and the childless node for a nested call on the same bar, rather than count allocations.

@@ -69,10 +69,12 @@
 {
     if (m_items)
         return;
-    std::vector<std::shared_ptr<TouchBarItem>> built;
     // Walks a copy, because the delegate called inside the loop may set new default identifiers on
     // this bar.
-    for (const auto& identifier : std::vector<std::string>(m_defaultItemIdentifiers)) {
+    const std::vector<std::string> identifiers(m_defaultItemIdentifiers);
+    std::vector<std::shared_ptr<TouchBarItem>> built;
+    built.reserve(identifiers.size());
+    for (const auto& identifier : identifiers) {
         if (isSpaceIdentifier(identifier))
             built.push_back(std::make_shared<SpaceTouchBarItem>(identifier));
         else
@@ -85,6 +87,9 @@
 {
     buildItems();
     std::vector<std::shared_ptr<TouchBarItem>> present;
+    // Runs each time the bar is mirrored, so the room is taken once; the built list is the upper
+    // bound.
+    present.reserve(m_items->size());
     // Null entries mark identifiers without an item and are left out, so the result can be shorter
     // than the identifier list.
     for (const auto& item : *m_items) {
@@ -107,7 +112,11 @@
     // Set before items() and the children's viewNode() run, so that a nested call for this bar
     // returns its id and properties without children instead of recursing forever.
     m_buildingNode = true;
-    for (const auto& item : items())
+    // A list of its own, not m_items: a child's viewNode() may lead to new identifiers being set on
+    // this bar, which drops m_items.
+    const auto shown = items();
+    node.children.reserve(shown.size());
+    for (const auto& item : shown)
         node.children.push_back(item->viewNode());
     m_buildingNode = false;
     return node;
